The readout label tests leave part of the label's behaviour unchecked. Placement is only tried in bounds starting at the origin, and labels the editor shows itself are only partly checked for position. Nothing covers a rest cut short by a movement, controls without a parameter, a move event repeating the clicked position, a downward knob drag, a drag on a switch, or remains in the frame buffer after the label goes. Please cover these cases, hold the editor's knob labels to the full placement rule, and make a placement failure say which part broke.

The label has two kinds of behaviour worth pinning down: where it goes, and when it shows. The present tests touch both, but unevenly. The placement rule is written out twice in slightly different forms, and the tests that drive the editor check only fragments of it. The timing tests follow the ordinary path and leave out several situations in which the label must stay hidden.

The rule itself is short: the rectangle is not empty, it lies inside the bounds, and it touches neither the control it describes nor the area the pointer covers. The table test states it as four separate checks, and the sweep over the editor states it again with the literal numbers 0, 400 and 600. When the editor shows the label for a resting pointer, the test only asks that the label does not intersect the knob. While the knob is dragged, the test asks about the pointer and the knob, but not about the edges of the editor. A label hanging out of the editor would pass both of those tests.

The failure output is weak as well. The inside check is a single expression joining four comparisons, so a failure reports that the whole expression is false and does not give the rectangle. I want one predicate that returns a `::testing::AssertionResult`, so that the message names the broken part and prints the label's four sides. `WellPlaced` does this, and the table, the sweep and the editor tests can all share it.

A fixture method full of `EXPECT` lines would be the simpler alternative, but the table and sweep tests are plain `TEST` cases without the fixture. A free function returning a result also lets each caller choose between a fatal and a non-fatal check. In the sweep I keep `ASSERT_TRUE`, because a broken placement would otherwise repeat across the whole grid. In the table I use `EXPECT_TRUE` and stream the width, so a failure at width 40 no longer prevents widths 200 and 330 from being tried. An empty rectangle still fails there, since the predicate tests for it first, but it no longer ends the test.

The comparisons stay inclusive. With bounds of 0 to 400, a label whose right side is 400 is inside, because right and bottom are exclusive coordinates. The predicate therefore rejects `r.R > bounds.R`, which is the exact negation of the present `r.R <= c.bounds.R`. The width and height checks stay beside it, because they concern the requested size and not the position.

The table rows around the new ones use `editor` as their bounds, and that rectangle starts at (0, 0). A placement that compared against zero instead of `bounds.L` and `bounds.T` would pass them all. I add three rows with bounds of (100, 50, 500, 650), which have the same 400 by 600 size, so all three label widths still have the same room. For the subject (378, 154, 430, 202) with the pointer at (400, 170), the pointer's area ends at y 192, so the spot below the subject is free. At width 40 the expected top is then 202 plus `kGap`, which is 205. The other two rows put the subject in the top left and bottom right corners of the shifted bounds, where a forgotten offset would show most readily.

The rest timer needs a test of its own for interruption. The existing test hides a visible label by moving the pointer, but never moves before the delay has run out. If the frames were merely added up across movements, that test would not notice. With the delay of 13 frames, three rests of 12 frames at neighbouring pixels amount to 36 frames, and the label must still be hidden after each of them. One more frame at the last pixel completes a real rest of 13, and the label must appear, clear of the pointer's new position.

Controls without a parameter have nothing to word, so no label should come up for them by default. The test plug-in's box, menu and link are such controls, and I let the pointer rest on the centre of each. Before each rest I check with `GetMouseControlIdx` that the pointer really is on the intended control, because a wrong position would make the absence of a label meaningless. The box also covers the knob's bottom right corner: at (70, 70) both rectangles contain the pointer, but the box is on top, so the knob's label must not show. A rest on the knob's centre afterwards proves that readouts are working in that same test.

After a click the label stays hidden until the pointer moves. The present test only lets time pass after the release. A window system can also deliver a move event that repeats the current position, and such an event is not a movement. The editor's own description says that only a later movement elsewhere starts the timer again, so resting at the same (x, y) must leave the label hidden. The existing one-pixel move then still brings it back, now reporting the switch's new state.

The existing knob drag runs upward, away from the place where a label is put first. The harder direction is down. The knob's rectangle is (20, 20, 80, 80), so the preferred spot starts at y 83 and ends at y 100. With the pointer dragged to (50, 90), its area is (47, 87, 65, 112), which cuts through that strip. The present test never reaches this situation. The new one drags from y 60 to y 120 in steps of 10, and at each step it checks that the value falls, that the text follows it and that the whole placement rule holds.

There is room for a correct answer throughout that drag. Above the knob, the 20 pixels to the top edge hold exactly the label's height of 17 plus the gap of 3. I do not pin which side the label takes, because the rule only promises that it stays inside and clear. An expected side would tie the test to one way of searching for a free place.

A switch is the counterpart of the knob here: its readout does not follow a drag, since only controls that opt in through `ReadoutFollowsDrag` do so. Holding the button and moving over the switch must show nothing, nor may a long wait with the button still held. After the release, a rest at another pixel shows "Mute: on", which confirms that the press reached the switch and that the label was not simply disabled for the rest of the test.

The frame buffer check today counts how many pixels within the label's rectangle changed after it went. More than half is enough to show that it was drawn and then removed, but a strip left along one edge would go unnoticed. I move the counting loop into a `Changed` helper and use it a second time over the whole editor. After the partial redraw I draw everything and require zero differing pixels between the two pictures. This needs no knowledge of the label's colours, and the present threshold of half the area stays as it is.

For the rest, the fixture gets small helpers for resting at a point and for applying the placement rule with the editor's own width and height as bounds. None of the existing conditions is given up, and the knob checks become stricter because they now include the editor's edges. The expectations rely on the documented behaviour of the readout and on the test plug-in's layout, not on the details of the placement search.

@@ -21,6 +21,21 @@
   IRECT bounds;
   bool below;  // expected directly below the subject
 };
+
+// The placement rule for a label at r that describes `subject` with the pointer at (x, y): not
+// empty, inside `bounds` (a side lying on the bounds' edge counts as inside), and clear of the
+// subject and of the pointer's area. A failure names the broken part and the label's sides.
+::testing::AssertionResult WellPlaced(const IRECT& r, const IRECT& subject, int x, int y, const IRECT& bounds) {
+  const auto broken = [&r](const char* what) {
+    return ::testing::AssertionFailure()
+           << "label (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ") " << what;
+  };
+  if (r.Empty()) return broken("is empty");
+  if (r.L < bounds.L || r.T < bounds.T || r.R > bounds.R || r.B > bounds.B) return broken("leaves the bounds");
+  if (r.Intersects(subject)) return broken("covers its subject");
+  if (r.Intersects(IReadout::PointerArea(x, y))) return broken("covers the pointer");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadoutPlace, ClearOfSubjectAndPointerInsideTheBounds) {
   const IRECT editor(0, 0, 400, 600);
@@ -33,6 +48,10 @@
       {"pad dot near the right edge", IRECT(305, 315, 335, 345), 320, 330, editor, false},
       {"wide subject", IRECT(0, 200, 400, 300), 200, 250, editor, true},
       {"pointer below the subject", IRECT(100, 100, 140, 140), 120, 139, editor, false},
+      // Bounds of the same size that do not start at the origin.
+      {"shifted, middle", IRECT(378, 154, 430, 202), 400, 170, IRECT(100, 50, 500, 650), true},
+      {"shifted, corner top left", IRECT(100, 50, 130, 80), 110, 60, IRECT(100, 50, 500, 650), false},
+      {"shifted, corner bottom right", IRECT(470, 620, 500, 650), 495, 645, IRECT(100, 50, 500, 650), false},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,16 +59,10 @@
     // of sideways room.
     for (int w : {40, 200, 330}) {
       const IRECT r = IReadout::Place(c.subject, c.x, c.y, w, IReadout::kHeight, c.bounds);
-      // A fatal assert, so an empty result ends the whole test before its sides are compared; the
-      // streamed width names which one failed.
-      ASSERT_FALSE(r.Empty()) << w;
+      // Not fatal, so the other widths are still tried; the streamed width names which one failed.
+      EXPECT_TRUE(WellPlaced(r, c.subject, c.x, c.y, c.bounds)) << "width " << w;
       EXPECT_EQ(r.W(), w);
       EXPECT_EQ(r.H(), IReadout::kHeight);
-      // Inclusive comparisons: a side lying on the bounds' edge, such as r.R == 400, counts as
-      // inside.
-      EXPECT_TRUE(r.L >= c.bounds.L && r.T >= c.bounds.T && r.R <= c.bounds.R && r.B <= c.bounds.B);
-      EXPECT_FALSE(r.Intersects(c.subject));
-      EXPECT_FALSE(r.Intersects(IReadout::PointerArea(c.x, c.y)));
       // The exact spot is pinned only at width 40: the top sits kGap below the subject, so for the
       // middle knob r.T is 152 + kGap.
       if (c.below && w == 40) {
@@ -75,10 +88,7 @@
           // - 1 and B - 1 keep it on the subject's last column and row.
           const int x = corner % 2 ? subject.R - 1 : subject.L, y = corner / 2 ? subject.B - 1 : subject.T;
           const IRECT r = IReadout::Place(subject, x, y, 300, IReadout::kHeight, editor);
-          ASSERT_FALSE(r.Empty());
-          ASSERT_FALSE(r.Intersects(subject));
-          ASSERT_FALSE(r.Intersects(IReadout::PointerArea(x, y)));
-          ASSERT_TRUE(r.L >= 0 && r.T >= 0 && r.R <= 400 && r.B <= 600);
+          ASSERT_TRUE(WellPlaced(r, subject, x, y, editor));
           ++placed;
         }
       }
@@ -112,7 +122,25 @@
   }
   // Advances the rest timer by the given number of frames with no pointer event in between.
   void Rest(int frames) { g->TickReadout(frames); }
+  // Moves the pointer to (x, y) without a button and lets it rest there for exactly the delay.
+  void RestAt(int x, int y) {
+    g->OnMouseOver(x, y, none);
+    Rest(g->ReadoutDelayFrames());
+  }
   const IReadout& Label() { return g->GetReadout(); }
+  // The placement rule for the label the editor shows, with the whole editor as its bounds.
+  ::testing::AssertionResult LabelWellPlaced(const IRECT& subject, int x, int y) {
+    return WellPlaced(Label().Rect(), subject, x, y, IRECT(0, 0, g->Width(), g->Height()));
+  }
+  // The number of pixels within r that differ between two pictures of the frame buffer.
+  static int Changed(const Image& a, const Image& b, const IRECT& r) {
+    int changed = 0;
+    for (int y = r.T; y < r.B; ++y) {
+      for (int x = r.L; x < r.R; ++x)
+        changed += a.pixels[size_t(y * a.width + x)] != b.pixels[size_t(y * b.width + x)] ? 1 : 0;
+    }
+    return changed;
+  }
 
   vst::Effect* effect = nullptr;
   TestPlugin* plugin = nullptr;
@@ -136,7 +164,7 @@
   Rest(1);
   ASSERT_TRUE(Label().Visible());
   EXPECT_EQ(Label().Text(), "Gain: 50.0 %");
-  EXPECT_FALSE(Label().Rect().Intersects(knob));
+  EXPECT_TRUE(LabelWellPlaced(knob, knob.MW(), knob.MH()));
 
   // Drawn over the controls: the frame buffer shows it.
   g->DrawAll();
@@ -148,15 +176,12 @@
   const Image without = g->GetCanvas().ToImage();
   // The rectangle is still read after hiding, so the comparison covers where the label was drawn.
   const IRECT r = Label().Rect();
-  int changed = 0;
-  for (int y = r.T; y < r.B; ++y) {
-    for (int x = r.L; x < r.R; ++x)
-      changed +=
-          withLabel.pixels[size_t(y * withLabel.width + x)] != without.pixels[size_t(y * without.width + x)] ? 1 : 0;
-  }
   // More than half of the label's pixels must differ, in integer division: a 101 x 17 label gives
   // 858, so at least 859 changed pixels.
-  EXPECT_GT(changed, r.W() * r.H() / 2);
+  EXPECT_GT(Changed(withLabel, without, r), r.W() * r.H() / 2);
+  // The partial redraw left nothing of the label behind: drawing everything gives the same picture.
+  g->DrawAll();
+  EXPECT_EQ(Changed(without, g->GetCanvas().ToImage(), IRECT(0, 0, g->Width(), g->Height())), 0);
   Rest(g->ReadoutDelayFrames());
   EXPECT_TRUE(Label().Visible());
 
@@ -167,6 +192,38 @@
   EXPECT_FALSE(Label().Visible());
 }
 
+TEST_F(Readouts, AMovementBeforeTheDelayStartsTheRestAnew) {
+  const IRECT knob = TestPlugin::kKnobRect;
+  // Three rests, each one frame short of the delay: together they are longer than it, but only an
+  // unbroken rest counts.
+  for (int dx = 0; dx < 3; ++dx) {
+    g->OnMouseOver(knob.MW() + dx, knob.MH(), none);
+    Rest(g->ReadoutDelayFrames() - 1);
+    EXPECT_FALSE(Label().Visible()) << dx;
+  }
+  Rest(1);
+  ASSERT_TRUE(Label().Visible());
+  EXPECT_TRUE(LabelWellPlaced(knob, knob.MW() + 2, knob.MH()));
+}
+
+TEST_F(Readouts, NothingForControlsWithoutAParameter) {
+  for (int idx : {TestPlugin::kBoxControl, TestPlugin::kMenuControl, TestPlugin::kLinkControl}) {
+    const IRECT r = g->GetControl(idx)->GetRECT();
+    // The pointer really is on the control, so a missing label is the control's doing.
+    ASSERT_EQ(g->GetMouseControlIdx(r.MW(), r.MH()), idx);
+    RestAt(r.MW(), r.MH());
+    EXPECT_FALSE(Label().Visible()) << idx;
+  }
+  // The box lies over the knob's bottom right corner: the control on top decides, and the knob
+  // beneath it shows nothing there.
+  const IRECT knob = TestPlugin::kKnobRect;
+  ASSERT_TRUE(knob.Contains(70, 70));
+  RestAt(70, 70);
+  EXPECT_FALSE(Label().Visible());
+  RestAt(knob.MW(), knob.MH());
+  EXPECT_TRUE(Label().Visible());
+}
+
 TEST_F(Readouts, AClickHidesItUntilThePointerMoves) {
   const int x = TestPlugin::kSwitchX + 5, y = TestPlugin::kSwitchY + 5;
   g->OnMouseOver(x, y, none);
@@ -179,6 +236,9 @@
   // Even three full delays of rest after the release keep the label hidden; only the one-pixel
   // move below restarts the timer.
   Rest(3 * g->ReadoutDelayFrames());
+  EXPECT_FALSE(Label().Visible());
+  // A move event that repeats the position of the click is no movement.
+  RestAt(x, y);
   EXPECT_FALSE(Label().Visible());
   g->OnMouseOver(x + 1, y, none);
   Rest(g->ReadoutDelayFrames());
@@ -206,11 +266,51 @@
     // Built from the parameter's own display text, so the label follows its formatting at every
     // step.
     EXPECT_EQ(Label().Text(), "Gain: " + p->DisplayText() + " %");
-    EXPECT_FALSE(Label().Rect().Intersects(IReadout::PointerArea(knob.MW(), y)));
-    EXPECT_FALSE(Label().Rect().Intersects(knob));
+    EXPECT_TRUE(LabelWellPlaced(knob, knob.MW(), y));
   }
   g->OnMouseUp(knob.MW(), knob.MH() - 30, left);
   EXPECT_FALSE(Label().Visible());
+}
+
+TEST_F(Readouts, KeepClearWhenADragCrossesThePlaceBelowTheKnob) {
+  const IRECT knob = TestPlugin::kKnobRect;
+  const int x = knob.MW();
+  const Parameter* p = plugin->GetParam(TestPlugin::kGain);
+  g->OnMouseOver(x, knob.MH(), none);
+  g->OnMouseDown(x, knob.MH(), left);
+  double last = p->Value();
+  // Down to 40 pixels past the knob: the pointer crosses the strip right under it, which is the
+  // label's first choice.
+  for (int y = knob.MH() + 10; y <= knob.B + 40; y += 10) {
+    SCOPED_TRACE(y);
+    g->OnMouseDrag(x, y, left);
+    ASSERT_TRUE(Label().Visible());
+    EXPECT_LT(p->Value(), last);
+    last = p->Value();
+    EXPECT_EQ(Label().Text(), "Gain: " + p->DisplayText() + " %");
+    EXPECT_TRUE(LabelWellPlaced(knob, x, y));
+  }
+  g->OnMouseUp(x, knob.B + 40, left);
+  EXPECT_FALSE(Label().Visible());
+}
+
+TEST_F(Readouts, ADragOnASwitchShowsNothing) {
+  const int x = TestPlugin::kSwitchX + 3, y = TestPlugin::kSwitchY + 5;
+  g->OnMouseOver(x, y, none);
+  g->OnMouseDown(x, y, left);
+  for (int step = 1; step <= 3; ++step) {
+    g->OnMouseDrag(x + step, y, left);
+    EXPECT_FALSE(Label().Visible()) << step;
+  }
+  // Time does not bring it up either while the button is held.
+  Rest(100);
+  EXPECT_FALSE(Label().Visible());
+  g->OnMouseUp(x + 3, y, left);
+  EXPECT_FALSE(Label().Visible());
+  // A rest elsewhere on the switch shows the state the press set.
+  RestAt(x + 2, y);
+  ASSERT_TRUE(Label().Visible());
+  EXPECT_EQ(Label().Text(), "Mute: on");
 }
 
 TEST_F(Readouts, OffUntilEnabledAndWordedByTheEditor) {
